The number-text code in `Double` and `Float` states several of its rules more than once. The upper limit of plain notation is typed out by hand for each width, although it follows from the type. `compactDescription` undoes the ".0" that `description` has just added, and zero has its own literals. `fromString` repeats its test for a stray sign, and nests the range error inside another branch. Please simplify both directions so that each of these rules has one home and the two cannot drift apart. The resulting texts and parsed values must stay exactly as they are.

The file has two halves, formatting and parsing, and both carry small repetitions. In formatting, the comment on `describe` already says that plain notation ends at 2^mantissaBits, yet the two `description` functions pass that limit as the literals 9007199254740992.0 and 16777216.0f. Nothing ties those literals to the types, so a wrong digit would compile and quietly move the point where exponents start. `std::numeric_limits<T>::digits` is 53 for double and 24 for float, and shifting `1ull` by it gives exactly these two values. Both are powers of two, so the conversion to `T` is exact.

The second repetition is the ".0" suffix. `describe` appends it when plain text has no decimal point, and `compactDescription` then compares the last two characters and cuts them off again. For 3.0 the present code goes from "3" to "3.0" and back to "3". I prefer to let `describe` take the suffix as a parameter that defaults to ".0", so that the compact form passes an empty view and nothing has to be undone. Trimming is safe today only because shortest fixed output does not itself end in ".0". With the parameter, that argument is no longer needed.

Zero is the remaining special case in `describe`. It returns "0.0" or "-0.0" early, because a magnitude of 0 is below 1e-4 and would otherwise get exponent notation. If those literals stayed, the compact form would need a second pair of them. Instead I exempt zero from the exponent test. `std::to_chars` in fixed format writes "0" and keeps the minus of negative zero as "-0", and the suffix then completes both. So `description(-0.0)` still gives "-0.0", and `compactDescription(-0.0)` still gives "-0".

In `fromString` the condition that rejects an empty body or a second sign appears twice, once after the sign is removed and once after the hex prefix is removed. One check after both steps is enough. An empty body or one such as "-5" cannot match the prefix test, which needs more than two characters starting with '0', so it reaches the later check unchanged. A leading sign test also opens the function, so a small `startsWithSign` helper can serve both uses.

Take "0x-5" as an example. Today it passes the first check because it starts with '0', loses its prefix, and is rejected by the second check on "-5". Afterwards it loses the prefix and meets the single check, with the same `nullopt`. "+-5" loses its plus, skips the hex branch and is rejected at the same place. The comment there should mention both inputs, since the one check now covers both. A bare "0x" still fails the size test and goes on as decimal text, so its comment remains true.

The range error can also be flatter. At present an out-of-range result enters a branch that returns `nullopt` for hex and otherwise calls `parseOutOfRange`, while other errors have their own return. Putting the format test into the first condition lets hex fall through to the general error return. "1e999" still becomes infinity and "0x1p99999" still gives `nullopt`. I want a comment on that exclusion: the "0x" is already gone from `body`, so `parseOutOfRange` would read the digits as decimal.

I considered a separate trimming helper for ".0" and a traits struct holding the limits, but both would keep the detours and add names. The public signatures do not change. That matters because `Decimal.cpp`, `JSONValue.cpp` and `FormatArgument.cpp` take their text from `compactDescription`, and `Endpoints.cpp` builds a radius parameter from `Float::description`. A changed character there would reach JSON text or a request.

Tests should pin the boundaries of both forms: 0.0 and -0.0, 0.0001 and a value just below it, and 9007199254740992.0 and 16777216.0f with their nearest smaller neighbours. Infinity and nan should read the same in both double forms. For parsing, they should cover the empty string, "+", "+-5", "0x", "0x-5", "0x+5", "1e999", "-1e999" and an out-of-range hexadecimal number.

@@ -8,30 +8,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace Foundation {
 namespace {
 
-// Plain notation between 1e-4 and 2^mantissaBits, exponent notation outside it.
-template <class T> std::string describe(T value, T plainLimit) {
+// Plain notation for zero and between 1e-4 and 2^mantissaBits, exponent notation outside it.
+// `wholeSuffix` follows plain text that has no decimal point.
+template <class T> std::string describe(T value, std::string_view wholeSuffix = ".0") {
+    constexpr T plainLimit = T(1ull << std::numeric_limits<T>::digits);
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    if (value == 0)
-        return std::signbit(value) ? "-0.0" : "0.0";
     char buffer[64];
     T magnitude = std::fabs(value);
     // The lower bound is inclusive and the upper exclusive: 0.0001 stays plain, while
     // 9007199254740992.0 as a double prints as "9.007199254740992e+15".
-    bool exponent = magnitude < T(1e-4) || magnitude >= plainLimit;
+    bool exponent = magnitude != 0 && (magnitude < T(1e-4) || magnitude >= plainLimit);
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                 exponent ? std::chars_format::scientific : std::chars_format::fixed);
     std::string text(buffer, result.ptr);
     if (!exponent && text.find('.') == std::string::npos)
-        text += ".0";
+        text += wholeSuffix;
     return text;
+}
+
+bool startsWithSign(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
 }
 
 // from_chars leaves its output unchanged when out of range, so strtod_l supplies the infinity or
@@ -46,51 +51,45 @@
 } // namespace
 
 std::string Double::description(double value) {
-    return describe(value, 9007199254740992.0);
+    return describe(value);
 }
 
 std::string Double::compactDescription(double value) {
-    std::string text = description(value);
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
-        text.resize(text.size() - 2);
-    return text;
+    return describe(value, std::string_view());
 }
 
 std::string Float::description(float value) {
-    return describe(value, 16777216.0f);
+    return describe(value);
 }
 
 std::optional<double> Double::fromString(std::string_view text) {
     std::string_view body = text;
     bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
+    if (startsWithSign(body)) {
         negative = body[0] == '-';
         body.remove_prefix(1);
     }
-    // from_chars would take a minus here, so without this check "+-5" would parse.
-    if (body.empty() || body[0] == '+' || body[0] == '-')
-        return std::nullopt;
     auto format = std::chars_format::general;
     // A bare "0x" fails the size test, parses as decimal "0" and is rejected for its leftover "x".
     if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
         body.remove_prefix(2);
         format = std::chars_format::hex;
-        if (body.empty() || body[0] == '+' || body[0] == '-')
-            return std::nullopt;
     }
+    // from_chars would take a minus here, so without this check "+-5" and "0x-5" would parse.
+    if (body.empty() || startsWithSign(body))
+        return std::nullopt;
     double value = 0;
     auto result = std::from_chars(body.data(), body.data() + body.size(), value, format);
     // Checked before the range error, so "1e999x" gives nil and "1e999" goes on to become
     // infinity.
     if (result.ptr != body.data() + body.size())
         return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range) {
-        if (format == std::chars_format::hex)
-            return std::nullopt;
+    // Out-of-range hexadecimal gives nil: its "0x" is gone from `body`, so parseOutOfRange would
+    // read the digits as decimal.
+    if (result.ec == std::errc::result_out_of_range && format != std::chars_format::hex)
         value = parseOutOfRange(body);
-    } else if (result.ec != std::errc()) {
+    else if (result.ec != std::errc())
         return std::nullopt;
-    }
     return negative ? -value : value;
 }
 
